Dragging or wheeling on the strip chart asks for a full repaint and emits viewChanged even when the event leaves the view exactly as it was. For example, moving the pointer up and down while dragging along the time axis redraws the same picture for each event. These events arrive quickly and the repaint is the expensive part. A wheel or drag event that does not alter the visible ranges, following or automatic scaling should cost no repaint and emit no viewChanged. Events that do alter the view must behave as they do today.

The expensive step in handling a drag is the repaint that follows it, not the arithmetic in mouseMoveEvent. Today that handler sets changed to true whenever an axis is engaged, and changed then triggers update() and viewChanged. So changed really means that a pan function was called, not that the view is different. Once an axis is engaged, every later move event passes that test, whatever the pointer did.

This matters because many move events carry no new information for the axis being dragged. In the TimeAxis zone only d.x() is used, yet a hand moving sideways also wobbles vertically, and each vertical pixel arrives as its own event. The ValueAxis zone has the same problem with horizontal wobble. In the Plot zone, a vertical wobble inside kDragDeadZone does nothing to the values, but the already engaged time axis still reports a change. Positions are also rounded with toPoint(), so fractional pointer movement can produce the same d several times.

Take a drag in the TimeAxis zone with a plot 400 pixels wide and a captured time range of 500 to 1000. A move to d = (40, 0) calls panTime with -40 / 400 * 500 = -50, which should put the window at 450 to 950. The next event has d = (40, 3). The present code calls panTime with -50 against the same captured range, arrives at the same window, and still calls update() and emits viewChanged. With the new check, the second event finds the viewport equal to what it was before and does neither. If a third event has d = (41, 3), the delta becomes -51.25, so the window differs and the repaint and signal happen as now.

The captured frame is what makes the comparison reliable. Each move measures its total offset from the press point against m_drag.frame, so the same offset gives the same arguments and, in all likelihood, bit-identical results in the viewport. I can therefore compare doubles with == and need no tolerance. A tolerance would be worse anyway, because it could swallow a genuine small pan at a deep zoom.

I considered remembering the last offset and returning early when it repeats. That would need a new field in the Drag struct, which is declared in the header, and it would still have to know which component matters in which zone. It would also go wrong if followNewest() ran in the middle of a drag, because a repeated offset then does change the view. Copying m_view before the pan and comparing afterwards handles all of these cases with one rule. The viewport is a handful of doubles and bools, so the copy is trivial next to a redraw.

The comparison has to cover everything that decides the picture. StripChartViewport exposes isFollowing(), isAutoScaling(), timeSpan(), valueRange() and timeRange(origin, newest), and sameView checks all five. The modes matter on their own: the first wheel step over the values may leave a range that looks alike while automatic scaling goes off, and listeners need to hear about that. The left edge of a window that no longer follows is only reachable through timeRange, so I pass the chart's current origin() and newest() for both viewports. New points cannot disturb the result, because both sides use the same two numbers and addPoint requests its own repaint.

wheelEvent has the same weakness in a smaller form. It always repaints and emits after zoomTime or zoomValue, whatever the zoom achieved. The viewport declares kMinSpan and kMaxSpan, so zoomTime probably clamps there. If the span is already 1e10 while following, one notch backwards gives a factor of 0.8 to the power -1, or 1.25, the span would stay at 1e10, and the chart now redraws the same window. With the comparison that notch costs no redraw. The event must still be accepted before the early return, otherwise reaching the zoom limit would suddenly start scrolling an enclosing scroll area.

In mouseMoveEvent I also separate engagement from panning. The two dead-zone tests come first, and if neither axis is engaged the handler returns before it copies anything. The conditions keep their meaning: the offset must exceed 4 pixels to engage, and an engaged axis stays engaged when the pointer returns. The pan expressions and their signs stay as they are, and time is still panned before value.

The visible difference for callers is that viewChanged fires less often: a listener no longer gets a signal for an event that altered nothing. That agrees with the signal's own description, which says it announces that following, automatic scaling or the visible ranges were changed by the user. A double click goes through followNewest(), and I leave that alone. The comment at the top of the source says wheel and drag events always repaint and emit, so it needs correcting.

A test should use a signal spy on viewChanged. It should press below the plot, move sideways by more than 4 pixels and expect one signal, then move only vertically and expect no further signal and the same visibleTimeRange(). One more sideways pixel should bring the second signal. A matching case in the ValueAxis zone would cover the other direction, and an ordinary wheel notch should still emit once.

@@ -3,8 +3,9 @@
  * sharing one StripTimes, and turns user input into StripChartViewport changes. addPoint only
  * stores a point and marks the chart changed; painting takes its layout and ranges from frame().
  * Wheel and drag events classify the pointer with zoneAt against a computed frame, zoom or pan the
- * viewport about the pointer's data position, then repaint and emit viewChanged. clear and
- * followNewest also emit it, while setters called from code only repaint.
+ * viewport about the pointer's data position, then repaint and emit viewChanged if that altered the
+ * view; an event that leaves the view as it was costs no redraw. clear and followNewest always emit
+ * it, while setters called from code only repaint.
  */
 #include "instruments/strip_chart.h"
 
@@ -29,6 +30,16 @@
 const StripSeries& emptySeries() {
     static const StripSeries empty;
     return empty;
+}
+
+// Whether two viewports show the same view of a history from `origin` to `newest`: the same ranges
+// and the same modes. The comparison is exact: a repeated pan from the same captured frame gives
+// the same numbers, and a tolerance could swallow a small pan at a deep zoom.
+bool sameView(const StripChartViewport& a, const StripChartViewport& b, double origin,
+              double newest) {
+    return a.isFollowing() == b.isFollowing() && a.isAutoScaling() == b.isAutoScaling() &&
+           a.timeSpan() == b.timeSpan() && a.valueRange() == b.valueRange() &&
+           a.timeRange(origin, newest) == b.timeRange(origin, newest);
 }
 }  // namespace
 
@@ -295,6 +306,7 @@
         event->ignore();
         return;
     }
+    const StripChartViewport before = m_view;
     // Wheel forward zooms in.
     const double factor = std::pow(kWheelZoom, notches);
     const bool values =
@@ -311,7 +323,10 @@
             f.time.from + double(pos.x() - f.plot.left()) / f.plot.width() * f.time.length();
         m_view.zoomTime(factor, anchor, f.time);
     }
+    // Accepted even when the zoom had no effect, so that an enclosing scroll area does not start
+    // to scroll there.
     event->accept();
+    if (sameView(before, m_view, origin(), newest())) return;
     update();
     emit viewChanged();
 }
@@ -337,28 +352,27 @@
     if (!m_drag.active) return;
     const QPoint d = event->position().toPoint() - m_drag.start;
     const Frame& f = m_drag.frame;
-    bool changed = false;
-    if (m_drag.zone == Zone::Plot || m_drag.zone == Zone::TimeAxis) {
-        // Once engaged, an axis keeps panning even if the pointer comes back inside the dead zone.
-        if (m_drag.timeEngaged || std::abs(d.x()) > kDragDeadZone) {
-            m_drag.timeEngaged = true;
-            // The data follows the pointer: dragging right brings older samples into view.
-            m_view.panTime(-double(d.x()) / f.plot.width() * f.time.length(), f.time);
-            changed = true;
-        }
-    }
-    if (m_drag.zone == Zone::Plot || m_drag.zone == Zone::ValueAxis) {
-        if (m_drag.valueEngaged || std::abs(d.y()) > kDragDeadZone) {
-            m_drag.valueEngaged = true;
-            // Pixel y grows downward, so unlike the time pan no sign change is applied.
-            m_view.panValue(double(d.y()) / f.plot.height() * f.value.length(), f.value);
-            changed = true;
-        }
-    }
-    if (changed) {
-        update();
-        emit viewChanged();
-    }
+    const bool pansTime = m_drag.zone == Zone::Plot || m_drag.zone == Zone::TimeAxis;
+    const bool pansValue = m_drag.zone == Zone::Plot || m_drag.zone == Zone::ValueAxis;
+    // Once engaged, an axis keeps panning even if the pointer comes back inside the dead zone.
+    if (pansTime && std::abs(d.x()) > kDragDeadZone) m_drag.timeEngaged = true;
+    if (pansValue && std::abs(d.y()) > kDragDeadZone) m_drag.valueEngaged = true;
+    if (!m_drag.timeEngaged && !m_drag.valueEngaged) return;
+
+    const StripChartViewport before = m_view;
+    if (m_drag.timeEngaged) {
+        // The data follows the pointer: dragging right brings older samples into view.
+        m_view.panTime(-double(d.x()) / f.plot.width() * f.time.length(), f.time);
+    }
+    if (m_drag.valueEngaged) {
+        // Pixel y grows downward, so unlike the time pan no sign change is applied.
+        m_view.panValue(double(d.y()) / f.plot.height() * f.value.length(), f.value);
+    }
+    // Movement across the dragged axis, or within one pixel, pans to where the view already is:
+    // redrawing the same picture for each such event would be wasted.
+    if (sameView(before, m_view, origin(), newest())) return;
+    update();
+    emit viewChanged();
 }
 
 void StripChart::mouseReleaseEvent(QMouseEvent* event) {
